The list parameter tests choose an item by knob position, item text or display text, but never by its index, although the model offers that too. A broken bounds check or a position that falls one item short would therefore go unnoticed.

Please cover selection by index for the list and the two-state switch: the resulting text, display text and position, an index outside the items, preset writing and reading, and a copy keeping its source's index. Also cover the lookup of an item text, including repeated items, and the return from each knob stop to its own item.

The selected item of a list parameter has two sides, its text and its index, and the present tests come at it almost entirely from the text. The only places that look at the index do so after a text has been set, or on a fresh model. `setIndex` itself is not called anywhere in these tests, so its effect and its bounds are unchecked.

The model's header is precise about what should happen. `setIndex` selects the item at the given index, and an index outside the items changes nothing. The static `indexOf` gives the position of the first item equal to the text, compares exact bytes, and returns 0 when none matches. Those sentences are the contract I want to pin, and I take my expected values from them rather than from guesses about the implementation.

The simplest failure is a selection that updates one side only. If `setIndex(2)` moved the index but left the stored text alone, the position would be right while the value written to a preset would be stale. So I read three things after `setIndex(2)` on the four-item definition: the raw text "high", the display text "HIGH" and the position 2/3. Each reading gets its own row, because a row makes a single observation and the failing name then says which side is wrong.

The bounds are the second risk. With four items the valid indices are 0 to 3, so 4 is the first index past the end, and it is the value that separates a correct comparison from one that is off by one. A larger number such as 9 would be refused by both. On the lower side I use -1 for the same reason.

Both of those rows first select "high" at index 2. The start matters, because a wrong implementation could clamp instead of ignoring. Clamping 4 would give "super" and clamping -1 would give "low", and neither equals "high". Starting from the first item would hide the second mistake, since an ignored index and one clamped to 0 would end in the same place.

For the switch, the header says that true is the item at index 1. I use the definition whose items are named "off" and "on" instead of the one with the fallback items. With items called "false" and "true", a model that derived the bool by comparing the text with "true" would still look right. With "on" at index 1, `boolValue()` can only be true if the index decides.

The switch needs the opposite direction too. Selecting index 0 is checked after `setBoolValue(true)`, so that false is a real change and not simply the state of a new model. Index 2 is the first one outside a two-item list, and after the same start it has to leave the bool true.

Presets are where a half-updated selection would do lasting harm, so I also want a write and a read that begin with `setIndex`. The list at index 2 and the switch at index 1 should write `{"mode":"high","sw":true}`, meaning the item text for the list and a bool for the switch, even though the switch's own item is called "on". Reading that object into new models should then give the indices 2 and 1 again. I compare indices on the way back because the index is what this path starts from.

The knob stops deserve their own check because setting a knob position truncates to an index. For four items the stops lie at index / 3. Index 2 stands at 2/3, and multiplying by 3 has to come out at 2 or slightly above. If a change to the arithmetic made it 1.9999999, truncation would select index 1, and the knob would slip down one item merely by being set to its own position. The expected positions elsewhere are compared with a tolerance, and such a tolerance cannot reveal that slip.

I therefore go through all indices in one loop: select the index on one model, pass its `normalizedValue()` to a second model's `setNormalized`, and require the same index there. The second model begins on a different item, index 3 when the stop is 0 and index 0 otherwise, so a setter that does nothing cannot pass at any stop. Separate table rows would not suit this, because a row builds one model and compares one fixed value, whereas here the output of one model feeds another. `SCOPED_TRACE` names the index in a failure message.

`indexOf` is static and takes its items as an argument, so it can be tested without any model. A small table fits it well. With the items "off", "slow", "fast", "slow", the text "slow" must give 1 and not 3, which settles which of two equal items wins. "fast" at the end of a three-item list must give 2, so the search has to reach the last item. The text "SLOW" and the text " slow " must both give 0, since the comparison is on exact bytes.

The result 0 is ambiguous by design, as it means both the first item and no match. That is why the rows for a wrong case and for surrounding blanks use a text whose near match sits at index 1: a lenient comparison would return 1 there, which differs from 0. An empty item list also has to give 0. I do not test a model built with repeated items, because which display text belongs to the second of two equal items is not something the documented contract spells out.

The copy test has a similar blind spot. It copies a model that holds "super", sets the copy to "low", and then checks the source's text and the display lists. A copy constructor that forgot the index would leave the copy with "super" and index 0, and the present checks would still pass, because setting "low" afterwards brings the copy to index 0 anyway. Reading `copy.index()` before that call and requiring 3 exposes it. Requiring `source.index()` to be 3 afterwards gives the index the same independence check that the text already has.

The remaining work is the comment at the top of the file, which counts the tables and lists what the plain tests cover. With a search table and the knob-stop test it would no longer be accurate, so I bring it up to date. Everything needed is already declared in the included headers, the production code stays as it is, and the existing checks keep their expectations. If one of the new checks did fail, I would look first for a difference between the model and its documented contract, and not weaken the test.

@@ -1,11 +1,11 @@
 /*
- * Pins how a list parameter and its two-state variant turn knob positions, typed text, preset
- * values and definition entries into a selected item. In the two probe tables a row's JSON
+ * Pins how a list parameter and its two-state variant turn knob positions, typed text, indices,
+ * preset values and definition entries into a selected item. In the two probe tables a row's JSON
  * definition builds a new model, an optional action changes it, and one reading is compared with
- * the expected value. Three more tables cover preset reading with its log messages and the
- * rejection of malformed definitions, while the plain tests cover wrong value types, a
- * write-and-read round trip and copying. The definition texts at the top are shared, so changing
- * an item there shifts the expected values of many rows.
+ * the expected value. Four more tables cover preset reading with its log messages, the rejection
+ * of malformed definitions and the search for an item text, while the plain tests cover wrong
+ * value types, write-and-read round trips, the knob stops and copying. The definition texts at the
+ * top are shared, so changing an item there shifts the expected values of many rows.
  */
 #include "sevo-sdk/model/ParameterModelList.h"
 #include "sevo-sdk/model/ParameterModelListBool.h"
@@ -133,6 +133,28 @@
                      m.setBoolValue(false);
                  },
                  text, std::string("high")},
+        ListCase{"IndexSetText", modes, [](List& m) { m.setIndex(2); }, text, std::string("high")},
+        ListCase{"IndexSetDisplay", modes, [](List& m) { m.setIndex(2); },
+                 [](const List& m) -> Observed { return m.remappedValueText(); }, std::string("HIGH")},
+        ListCase{"IndexSetPosition", modes, [](List& m) { m.setIndex(2); },
+                 [](const List& m) -> Observed { return m.normalizedValue(); }, 2.0 / 3.0},
+        ListCase{"IndexPastEndIgnored", modes,
+                 [](List& m)
+                 {
+                     // 4 is the first index past the four items. Starting at "high" tells an
+                     // ignored index from one clamped to the last item, here and to the first
+                     // item in the next row.
+                     m.setTextValue("high");
+                     m.setIndex(4);
+                 },
+                 text, std::string("high")},
+        ListCase{"NegativeIndexIgnored", modes,
+                 [](List& m)
+                 {
+                     m.setTextValue("high");
+                     m.setIndex(-1);
+                 },
+                 text, std::string("high")},
         ListCase{"NoTypedNumbers", modes, nullptr,
                  [](const List& m) -> Observed { return m.normalizedForFloat(2.0f); }, 0.0},
         ListCase{"ListIsNeverTrue", modes, [](List& m) { m.setTextValue("medium"); },
@@ -186,6 +208,24 @@
                  [](const ListBool& m) -> Observed { return m.textForNormalized(0.7); }, std::string("true")},
         BoolCase{"TextSetsBool", switchEntry, [](ListBool& m) { m.setTextValue("true"); },
                  [](const ListBool& m) -> Observed { return m.boolValue(); }, true},
+        // The index rows use the named items, so that the bool has to come from the index and not
+        // from an item that happens to be called "true".
+        BoolCase{"IndexOneIsTrue", namedSwitch, [](ListBool& m) { m.setIndex(1); },
+                 [](const ListBool& m) -> Observed { return m.boolValue(); }, true},
+        BoolCase{"IndexZeroIsFalse", namedSwitch,
+                 [](ListBool& m)
+                 {
+                     m.setBoolValue(true);
+                     m.setIndex(0);
+                 },
+                 [](const ListBool& m) -> Observed { return m.boolValue(); }, false},
+        BoolCase{"IndexTwoIgnored", namedSwitch,
+                 [](ListBool& m)
+                 {
+                     m.setBoolValue(true);
+                     m.setIndex(2);
+                 },
+                 [](const ListBool& m) -> Observed { return m.boolValue(); }, true},
         BoolCase{"NamedItemsDisplay", namedSwitch, [](ListBool& m) { m.setBoolValue(true); },
                  [](const ListBool& m) -> Observed { return m.remappedValueText(); }, std::string("On")},
         BoolCase{"NamedItemsTyped", namedSwitch, nullptr,
@@ -304,6 +344,42 @@
     EXPECT_TRUE(toggleAgain.boolValue());
 }
 
+TEST(ListModelTest, IndexSelectionTravels)
+{
+    List list(json::parse(modes));
+    list.setIndex(2);
+    ListBool toggle(json::parse(namedSwitch));
+    toggle.setIndex(1);
+    // The switch writes a bool even though its selected item is called "on".
+    json parameters = json::object();
+    list.serializeValue(parameters);
+    toggle.serializeValue(parameters);
+    EXPECT_EQ(parameters.dump(), R"({"mode":"high","sw":true})");
+
+    List listAgain(json::parse(modes));
+    ListBool toggleAgain(json::parse(namedSwitch));
+    listAgain.deserializeValue(parameters);
+    toggleAgain.deserializeValue(parameters);
+    EXPECT_EQ(listAgain.index(), 2);
+    EXPECT_EQ(toggleAgain.index(), 1);
+}
+
+// Setting the knob truncates, so a stop that came out a hair too low would select the item below.
+TEST(ListModelTest, KnobStopsLeadBackToTheirIndex)
+{
+    List source(json::parse(modes));
+    List target(json::parse(modes));
+    for (int index = 0; index < source.numTicks(); ++index)
+    {
+        SCOPED_TRACE(index);
+        source.setIndex(index);
+        // Starts on another item, so a setter that did nothing could not pass.
+        target.setIndex(index == 0 ? 3 : 0);
+        target.setNormalized(source.normalizedValue());
+        EXPECT_EQ(target.index(), index);
+    }
+}
+
 struct ListEntryFault
 {
     const char* name;
@@ -338,6 +414,34 @@
                        "{" KEYS("list", "m") R"(,"listItems":["a","b"],"remap":{"listItems":["A"]}})"}),
     [](const testing::TestParamInfo<ListEntryFault>& info) { return info.param.name; });
 
+struct ItemSearchCase
+{
+    const char* name;
+    std::vector<std::string> items;
+    std::string text;
+    int expectedIndex;
+};
+
+class ItemSearchTest : public testing::TestWithParam<ItemSearchCase>
+{
+};
+
+TEST_P(ItemSearchTest, FindsFirstExactMatch)
+{
+    EXPECT_EQ(List::indexOf(GetParam().items, GetParam().text), GetParam().expectedIndex);
+}
+
+// 0 means both "first item" and "not found", so the near matches sit at index 1, where a lenient
+// comparison would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemSearchTest,
+    testing::Values(ItemSearchCase{"FirstOfEqualItems", {"off", "slow", "fast", "slow"}, "slow", 1},
+                    ItemSearchCase{"LastItem", {"off", "slow", "fast"}, "fast", 2},
+                    ItemSearchCase{"OtherCase", {"off", "slow", "fast"}, "SLOW", 0},
+                    ItemSearchCase{"SurroundingBlanks", {"off", "slow", "fast"}, " slow ", 0},
+                    ItemSearchCase{"NoItems", {}, "slow", 0}),
+    [](const testing::TestParamInfo<ItemSearchCase>& info) { return info.param.name; });
+
 TEST(ListModelTest, DefaultAndCopy)
 {
     const List fresh;
@@ -351,8 +455,11 @@
     // selected value may not be shared between the two. The display texts must come along with the
     // copy.
     List copy(source);
+    // Read before the copy changes, as setting a text would repair an index lost in copying.
+    EXPECT_EQ(copy.index(), 3);
     copy.setTextValue("low");
     EXPECT_EQ(source.valueText(), "super");
+    EXPECT_EQ(source.index(), 3);
     EXPECT_EQ(copy.remapListItems(), source.remapListItems());
 }
 
